When the first cascaded stage has a negative output impedance, the cascade shows output voltages that do not belong to it. Vrms and the noise voltage density keep whatever an earlier calculation left there, possibly already converted to a display unit, and Vpp is derived from that stale Vrms. The same chain can therefore give different figures depending on what was calculated before. A cascade that starts with such a stage should report 0 for Vrms, Vpp and noise voltage density. A later stage with a negative output impedance should keep the voltages of the stage before it, as today.

The output voltages come from `voltagesAt`, which takes a square root of power times impedance. `sqrtInto` returns without touching its target when that product is negative, so a stage with a negative `Zout` normally keeps whatever `Vrms` and `NoiseVoltageDensity` already hold. For a stage in the middle of a chain this is deliberate, because the values found there belong to the stage before. The first stage has no stage before it, and nothing in the first branch of `cascadeStep` accounts for that.

In that branch a stage with a negative `Zout` calls `voltagesAt` straight after its power and noise figures are set. Both products are then negative, so `Vrms` and `NoiseVoltageDensity` stay as they were when the step began. `Vpp` is always recomputed, but from the retained `Vrms`, so it combines an old voltage with the current `par`. The leftovers come from an earlier cascade on the same `ChainState`, which lives for the whole run of the program.

The unit makes this worse. The field comments on `CascadeResult` say that after a recalculation the voltages are in the unit their labels name. A retained `Vrms` may therefore no longer be in volts when the next cascade starts, although `voltagesAt` treats it as volts. If the display code converts the fields in place each time, which is probable, a retained value would be converted again on every recalculation.

Take one stage with 20 dB gain, NF 3 dB, `Zout` 50 ohm, `pin` -20 dBm and `par` 0. Its output power is 0 dBm, so `Vrms` is about 0.2236 V, `Vpp` about 0.632 V and the noise voltage density about 6.45 nV/sqrt(Hz). Now `Zout` becomes -50 and the chain is cascaded again. The product for `Vrms` is -0.05, so the present code still reports 0.2236, or 223.6 if the field has been converted to millivolts in between. On a fresh `ChainState` the same chain gives 0. With the new lines it gives 0 for all three voltages in both situations.

Zero is the right starting value because it is what a new `CascadeResult` holds, so the outcome matches a first calculation and no longer depends on history. NaN would state more strongly that there is no voltage, but it would be a new kind of result for whatever displays these fields. Taking the absolute value of `Zout` would invent a voltage and would also change what later stages do, which is not wanted.

The fix belongs in `cascadeStep` and not in `cascadeChain`. The signal chain code calls `cascadeStep`, `cascadeVoltages` and `computeChainSummary` itself, so a reset placed only in `cascadeChain` would not reach that path. The step already receives `first`, which is exactly the information needed.

There are really two variants of one question here: which voltages should a stage find if it may have to keep them? For a later stage the answer is those of the stage before, and `cascadeStep` already settles them when they are still owed. For the first stage the answer is 0. I put both answers into one helper, `prepareKeptVoltages`, and call it before either branch changes `c`. The order matters for the later stage, because the owed voltages must be computed from the `OutputPower` and `NoiseDensity` of the stage before, and the step is about to overwrite both.

The helper does nothing unless the stage's own `Zout` is negative. A first stage with a zero or positive `Zout` does not need the reset: its voltages, if they are needed at all, are computed later, either by `cascadeVoltages` when it is the last stage or by the helper when the next stage is negative, and a product that is not negative always overwrites the target. The helper clears only `Vrms` and `NoiseVoltageDensity`, since `voltagesAt` derives `Vpp` from `Vrms` in every case.

While touching these calls I also shorten the parameter list of `voltagesAt`. Every call passes `c.OutputPower` and `c.NoiseDensity` alongside `c`, and every call repeats the multiplication by 0.001. The function can read both figures from `c` and convert the impedance itself, so the new helper and the existing calls only have to say which `Zout` they mean. The multiplication and its operands are the same as before, so voltages that were correct keep the same value to the last bit.

Some neighbouring cases need to stay as they are. With a first stage of 50 ohm at 0 dBm and a second stage of -50 ohm, the helper settles 0.2236 V for the first stage and the second one keeps it, as today. If both stages are negative, the first starts from 0 and the second finds its predecessor already settled, so the result is 0 where today it is the leftover. A NaN product is not less than zero, so it is still written through `sqrtInto` and stays noticeable.

The comments have to follow. The one above `sqrtInto` speaks of the previous value without saying where it comes from, and the one above `keepsPreviousVoltages` assumes a stage before. The overview at the top should say what the step of a negative stage settles and that a cascade takes over no voltages from an earlier one.

A test should cascade a 50 ohm stage, overwrite the three voltages with large values to imitate a display conversion, set `Zout` to -50, cascade again and expect 0 for each of them. A second test should use 50 ohm followed by -50 ohm and expect the `Vrms` of the first stage, which guards the behaviour that must not change. It still has to be checked whether an existing test presets voltages before a cascade that starts with a negative `Zout`, because such an expectation would describe the very leftover this removes.

@@ -3,9 +3,11 @@
  * cascadeChain passes the stages that are in use and enabled to cascadeStep in index order, with
  * first set only for the first of them. It then calls cascadeVoltages and computeChainSummary
  * once. PrevStageZout carries each stage's output impedance to the next step, which uses it for
- * the mismatch against its own Zin. Output voltages are settled lazily: only a stage with a
- * negative Zout computes them in its own step, and the last stage's are computed by
- * cascadeVoltages.
+ * the mismatch against its own Zin. Output voltages are settled lazily: the step of a stage with
+ * a negative Zout settles those the stage before still owes and then its own, and the last
+ * stage's are computed by cascadeVoltages. A stage with a negative Zout may keep the voltages it
+ * finds, so when it is the first one it starts from 0: no voltage is taken over from an earlier
+ * cascade.
  */
 #include "core/cascade.h"
 
@@ -21,34 +23,56 @@
     return std::pow(10.0, exponent);
 }
 
-// Square root that keeps the previous value where the product is negative.
+// Square root that leaves the target as it is where the product is negative. The target must then
+// already hold a value that belongs to this cascade, which prepareKeptVoltages sees to.
 void sqrtInto(double& target, double product, double scale) {
     if (product < 0) return;
     target = scale * std::sqrt(product);
 }
 
-// The voltages at a stage's output: outputPower and noiseDensity dBm / dBm/Hz into zoutK (kilo-ohm).
-void voltagesAt(CascadeResult& c, double outputPower, double noiseDensity, double zoutK, double par) {
+// The voltages at the output of the last stage combined into c: its OutputPower (dBm) and
+// NoiseDensity (dBm/Hz) into that stage's output impedance zout (ohm).
+void voltagesAt(CascadeResult& c, double zout, double par) {
+    const double zoutK = zout * 0.001;  // kilo-ohm
     // Dividing dBm by 10 gives mW, and mW times kilo-ohm gives V², so Vrms is in volts; 0 dBm into
     // 50 ohm gives sqrt(1 * 0.05) = 0.2236 V.
-    sqrtInto(c.Vrms, p10(outputPower / 10) * zoutK, 1);
+    sqrtInto(c.Vrms, p10(c.OutputPower / 10) * zoutK, 1);
     // 10^(3/20) is about 1.41, roughly the sine peak factor, and par lifts it further; doubling
-    // gives peak to peak, so with par 0 and 0.2236 Vrms this is about 0.632 V.
+    // gives peak to peak, so with par 0 and 0.2236 Vrms this is about 0.632 V. A kept Vrms is
+    // converted in the same way.
     c.Vpp = p10((par + 3) / 20) * (2 * c.Vrms);
     // The product is in V²/Hz, and scaling by 1e9 gives nV/sqrt(Hz); -174 dBm/Hz into 50 ohm gives
     // sqrt(3.98e-18 * 0.05) * 1e9, about 0.446.
-    sqrtInto(c.NoiseVoltageDensity, p10(noiseDensity / 10) * zoutK, 1e9);  // 10^9 exactly
+    sqrtInto(c.NoiseVoltageDensity, p10(c.NoiseDensity / 10) * zoutK, 1e9);  // 10^9 exactly
 }
 
 // Only a negative Zout can make the products under the square roots negative (the powers of ten are never
-// negative); a stage with one must settle the voltages in order, since it may keep those of the stage before.
+// negative); a stage with one must settle the voltages in order, since it may keep those it finds.
 bool keepsPreviousVoltages(double zout) {
     return zout * 0.001 < 0;
+}
+
+// Puts the voltages in place that a stage with output impedance zout (ohm) may keep: those of the stage
+// before, or 0 for the first stage. Must run before the step changes the cascade, because the voltages
+// of the stage before follow from the OutputPower and NoiseDensity that the step overwrites.
+void prepareKeptVoltages(ChainState& chain, double zout, bool first, double par) {
+    if (!keepsPreviousVoltages(zout)) return;
+    CascadeResult& c = chain.Cascade;
+    if (first) {
+        // What is stored here is left from an earlier cascade and may be in a display unit by now.
+        // Vpp needs no reset, as voltagesAt always derives it from Vrms.
+        c.Vrms = 0;
+        c.NoiseVoltageDensity = 0;
+    } else if (!keepsPreviousVoltages(chain.PrevStageZout)) {
+        // The stage before owes its voltages unless it settled them itself.
+        voltagesAt(c, chain.PrevStageZout, par);
+    }
 }
 }  // namespace
 
 void cascadeStep(ChainState& chain, const StageSpec& s, bool first, double pin, double par) {
     CascadeResult& c = chain.Cascade;
+    prepareKeptVoltages(chain, s.Zout, first, par);
     if (first) {
         c.VoltageGain = s.VoltageGain;
         c.PowerGain = s.PowerGain;
@@ -67,14 +91,10 @@
         c.RmsBackoff = s.OP1dB - c.OutputPower;
         c.PeakBackoff = s.OP1dB - (par + c.OutputPower);
         c.DcPower = s.DcPower;
-        if (keepsPreviousVoltages(s.Zout)) voltagesAt(c, c.OutputPower, c.NoiseDensity, s.Zout * 0.001, par);
+        if (keepsPreviousVoltages(s.Zout)) voltagesAt(c, s.Zout, par);
         chain.PrevStageZout = s.Zout;
         return;
     }
-
-    // The stage before owes its voltages unless it settled them itself.
-    if (keepsPreviousVoltages(s.Zout) && !keepsPreviousVoltages(chain.PrevStageZout))
-        voltagesAt(c, c.OutputPower, c.NoiseDensity, chain.PrevStageZout * 0.001, par);
 
     chain.CascadeZin = s.Zin;
     const double zin = chain.CascadeZin;
@@ -119,14 +139,13 @@
     c.OIP3 = 10 * log10OrZero(c.OIP3_W) + 30;
     c.OP1dB = 10 * log10OrZero(c.OP1dB_W) + 30;
     c.DcPower = s.DcPower + c.DcPower;
-    if (keepsPreviousVoltages(s.Zout)) voltagesAt(c, c.OutputPower, c.NoiseDensity, s.Zout * 0.001, par);
+    if (keepsPreviousVoltages(s.Zout)) voltagesAt(c, s.Zout, par);
     chain.PrevStageZout = s.Zout;
 }
 
 void cascadeVoltages(ChainState& chain, double par) {
     if (keepsPreviousVoltages(chain.PrevStageZout)) return;
-    CascadeResult& c = chain.Cascade;
-    voltagesAt(c, c.OutputPower, c.NoiseDensity, chain.PrevStageZout * 0.001, par);
+    voltagesAt(chain.Cascade, chain.PrevStageZout, par);
 }
 
 void computeChainSummary(CascadeResult& c, double pin, double bandwidthHz, double par, double minSn) {
